The board table tests leave out several questions a caller asks before it changes a board. No test asks for a free slot for a given operation mode, though V6 boards can use slots 0 to 11 and other boards the whole table. No test asks whether a name belongs to a node other than the one being renamed, or whether a board is open without a message being shown. Please cover these, including both sides of the slot limit, a slot that becomes free again, and an open counter that is missing or back at zero. A mistake here puts a board where its driver never serves it.

The full-table test is where slot searching is checked today. It fills the table up to `COlvaneApp::kSlotCount` and expects `FindFreeSlot()` to return -1. That is the form without an argument, which takes the lowest empty slot whatever board is meant to go there. The application object also has a form that takes an operation mode, and this test does not call it.

The difference matters because of the V6 driver. `OlvaneApp.h` says that a board in mode 1 can use slots 0 to 11 alone, and `kV6BoardSlots` is 12. If the mode were ignored, a V6 board could be given slot 12 or higher. Its driver does not serve that number, and a completely full table would not reveal the error, because both forms return -1 there.

The cause of the gap is the choice of input. A full table is an arrangement in which the mode makes no difference to the answer. To see the limit I need tables that are partly full, with the boundary between slot 11 and slot 12 in different positions. Adding a mode to the full-table expectation is still worthwhile, but it cannot carry the check alone.

Two inputs show this. With slots 0 to 10 used, `OPERATION_MODE_RISTEL_MASTER` must get slot 11, the last one it may have. With slots 0 to 11 used, the same mode must get -1, while `OPERATION_MODE_DP_FMS_MASTER` must get 12. The present full-table lines give -1 for any mode, so an implementation that stops one slot early, or one that does not stop at all, passes them. The new cases catch both mistakes.

I make these a parameterised suite with named cases, because the setup is always the same: fill some ranges, ask once, compare one number. Each case holds half-open ranges, a mode and the expected slot. Half-open ranges let me write `{0, kV6BoardSlots}` for exactly the V6 slots, and two ranges next to each other leave a gap. The gap case fills 0 to 4 and 6 to 11 and expects 5, which shows that the search takes a hole and does not just continue after the last node.

The other end of the table needs a case as well. With slots 0 to 254 used, a board in `OPERATION_MODE_DP_SLAVE` must still get slot 255. That checks that the V6 limit is not applied to a mode it does not concern, and that the last slot of the table is reachable. I use two different modes for the boards without the limit, so the suite does not depend on a single one of them.

`SlotServesMode` answers the related question for one slot, and it should agree with the search. In each case that finds a slot, I also ask whether that slot serves the mode. A separate test then checks 11, 12 and 255 directly for the V6 mode, and 12 and 255 for the other two modes. The direct checks are needed because the search never returns a slot that does not serve the mode, so the refusals would otherwise go untested.

Slots can also become free again. I fill the table, take the node out of slot 200, and expect the general search to return 200 while the V6 search still returns -1. This is the clearest case of the two forms disagreeing, since one slot is free and it is the wrong kind of slot. After slot 7 is taken as well, both must return 7. I also compare the pointer that `TakeNode` hands over with the one that `Node(200)` gave before, so the right node leaves the table.

Most of these tests need to fill stretches of the table, and the full-table test already has a loop that does it. I move that loop into the fixture as a small helper with a start and an end. The full-table test then fills from 0 to `COlvaneApp::kSlotCount` through it, with the same `CKolmaPci` nodes in mode 0, so what it sets up stays the same. `Put` would not be a good substitute, because it needs a name for each node and these tests do not care about names.

The second gap concerns names. The rename test calls `CheckNameUnique`, which answers and also sets the node's state. `IsNameTakenByOther` asks the same thing through a const function and takes the node to leave out of the comparison. The rename cases already contain clashes that differ in letter case and names that do not clash, so I ask there instead of building a second table of cases.

After a rename to `Line_C`, the answer with the node itself left out must be false, and the answer with a null node must be true, because the node bears that name. After a rename to `LINE_A`, both must be true, because slot 0 holds `Line_A`. The old name `Line_B` must be free in either case. An implementation that ignored its second argument would report the node's own name as a clash, and the `Line_C` cases would fail.

The third gap is the silent question about open boards. The refusal test sets the counter to 1 and goes straight to the apply worker, so the messages it compares come from the workers and from saving. I ask `IsBoardOpen` before the worker starts and expect true with an empty log. The position matters: the test later expects exactly one message after apply, so a message from the silent question would upset that expectation too, but the check right after the call points to the cause.

The opposite answer deserves its own test. With no counter in the registry the answer must be false. With the counter at 1, `ConfigurationBlocked` must be true and log `IDS_CLOSE_APPLICATIONS` once. With the counter back at 0, both questions must be false and the log must still hold one message. Using the existing driver parameter runs this for the V5 and the V6 parameters key, so an answer that looked at one of the two would fail.

I do not start a scan or an apply after the counter returns to 0. That would go on to restart drivers, and these tests are meant to run without them, so such a check probably belongs with tests that install drivers. I also leave the existing expectations as they are. What I add relies on the declared behaviour of the table, and it needs nothing from the program that is not already there.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(node->SetName(name));
         node->SetState(state);
         app_.SetNode(slot, std::move(node));
+    }
+    // Fills the slots from first up to, but not including, end with PCI boards in mode 0.
+    void Fill(int first, int end)
+    {
+        for (int slot = first; slot < end; ++slot)
+            app_.SetNode(slot, std::make_unique<CKolmaPci>(slot, 0));
     }
     std::vector<UINT> MessageIds() const
     {
@@ -132,6 +138,66 @@
     EXPECT_EQ(messages[0].text, u"The setting SymbolicLinkName of board 1 could not be saved (error 5).");
 }
 
+// Slots to fill, as ranges from the first slot up to but not including the second, the mode of the
+// board that needs a slot, and the slot it gets.
+struct FreeSlotCase {
+    const char* name;
+    std::vector<std::pair<int, int>> filled;
+    DWORD mode;
+    int slot;
+};
+void PrintTo(const FreeSlotCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeSlotTest : public BoardTableTest, public ::testing::WithParamInterface<FreeSlotCase> {};
+
+TEST_P(FreeSlotTest, TheLowestEmptySlotThatServesTheMode)
+{
+    const FreeSlotCase& c = GetParam();
+    for (const auto& [first, end] : c.filled)
+        Fill(first, end);
+    EXPECT_EQ(app_.FindFreeSlot(c.mode), c.slot);
+    if (c.slot >= 0) {
+        EXPECT_TRUE(COlvaneApp::SlotServesMode(c.slot, c.mode));
+    }
+}
+
+// The V6 driver serves slots 0 to 11, so its mode finds nothing once those are used, while the
+// other modes go on to slot 12 and up to the last slot of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeSlotTest,
+    ::testing::Values(FreeSlotCase{"V6EmptyTable", {}, OPERATION_MODE_RISTEL_MASTER, 0},
+                      FreeSlotCase{"V6Gap", {{0, 5}, {6, kV6BoardSlots}}, OPERATION_MODE_RISTEL_MASTER, 5},
+                      FreeSlotCase{"V6LastSlot", {{0, kV6BoardSlots - 1}}, OPERATION_MODE_RISTEL_MASTER, 11},
+                      FreeSlotCase{"V6SlotsUsed", {{0, kV6BoardSlots}}, OPERATION_MODE_RISTEL_MASTER, -1},
+                      FreeSlotCase{"MasterAboveV6Slots", {{0, kV6BoardSlots}}, OPERATION_MODE_DP_FMS_MASTER, 12},
+                      FreeSlotCase{"SlaveLastSlot", {{0, COlvaneApp::kSlotCount - 1}}, OPERATION_MODE_DP_SLAVE, 255}),
+    plat::testing::CaseName());
+
+TEST_F(BoardTableTest, TheV6ModeIsLimitedToItsDriversSlots)
+{
+    constexpr int lastSlot = COlvaneApp::kSlotCount - 1;
+    EXPECT_TRUE(COlvaneApp::SlotServesMode(kV6BoardSlots - 1, OPERATION_MODE_RISTEL_MASTER));
+    EXPECT_FALSE(COlvaneApp::SlotServesMode(kV6BoardSlots, OPERATION_MODE_RISTEL_MASTER));
+    EXPECT_FALSE(COlvaneApp::SlotServesMode(lastSlot, OPERATION_MODE_RISTEL_MASTER));
+    EXPECT_TRUE(COlvaneApp::SlotServesMode(kV6BoardSlots, OPERATION_MODE_DP_FMS_MASTER));
+    EXPECT_TRUE(COlvaneApp::SlotServesMode(lastSlot, OPERATION_MODE_DP_SLAVE));
+}
+
+TEST_F(BoardTableTest, TakingANodeFreesItsSlot)
+{
+    Fill(0, COlvaneApp::kSlotCount);
+    const CKolmaNode* node = app_.Node(200);
+    const auto taken = app_.TakeNode(200);
+    EXPECT_EQ(taken.get(), node);
+    EXPECT_FALSE(app_.Node(200));
+    // Slot 200 is free, but the V6 driver does not serve it.
+    EXPECT_EQ(app_.FindFreeSlot(), 200);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_RISTEL_MASTER), -1);
+    ASSERT_TRUE(app_.TakeNode(7));
+    EXPECT_EQ(app_.FindFreeSlot(), 7);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_RISTEL_MASTER), 7);
+}
+
 // Nodes to put, as slot and name pairs, and the name expected from ProposeNodeName.
 struct ProposeCase {
     const char* name;
@@ -165,9 +231,10 @@
 TEST_F(BoardTableTest, AFullTableHasNoFreeSlotAndNoName)
 {
     // Fills every slot below kSlotCount.
-    for (int slot = 0; slot < COlvaneApp::kSlotCount; ++slot)
-        app_.SetNode(slot, std::make_unique<CKolmaPci>(slot, 0));
+    Fill(0, COlvaneApp::kSlotCount);
     EXPECT_EQ(app_.FindFreeSlot(), -1);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_RISTEL_MASTER), -1);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_DP_FMS_MASTER), -1);
     EXPECT_EQ(app_.ProposeNodeName(), u"");
     // The test expects a node asked for with kFirstFreeSlot to get board number -1 here.
     EXPECT_EQ(CKolmaPci(kFirstFreeSlot, 0).GetBoardNumber(), -1);
@@ -215,6 +282,10 @@
     node.SetState(c.before);
     EXPECT_EQ(app_.CheckNameUnique(node), c.unique);
     EXPECT_EQ(node.GetState(), c.after);
+    // With the node left out its own name is no clash; with no node left out it is one.
+    EXPECT_EQ(app_.IsNameTakenByOther(c.newName, &node), !c.unique);
+    EXPECT_TRUE(app_.IsNameTakenByOther(c.newName, nullptr));
+    EXPECT_FALSE(app_.IsNameTakenByOther(u"Line_B", nullptr)) << "the old name is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +391,10 @@
     Put(0, u"Line_A", NODE_STATE_NOT_CHECKED);
     SetConfigurationChanged(true);
 
+    // The question without the message logs nothing, so the first message below is apply's.
+    EXPECT_TRUE(app_.IsBoardOpen());
+    EXPECT_TRUE(app_.Log().Messages().empty());
+
     HANDLE worker = app_.StartApply();
     ASSERT_TRUE(worker);
     fixture::RefreshResponder(app_).RunUntilEnded(worker);
@@ -340,6 +415,21 @@
     EXPECT_EQ(MessageIds().size(), 3u);
 }
 
+// Without a counter, and once it is back at 0, no board counts as open and no message is logged.
+TEST_P(BlockedTest, NoCounterOrACounterOfZeroBlocksNothing)
+{
+    EXPECT_FALSE(app_.IsBoardOpen()) << "no counter";
+
+    rawreg::SetDword(GetParam().parametersKey, BoardValue::OpenDeviceCounter, 1);
+    EXPECT_TRUE(app_.ConfigurationBlocked());
+    EXPECT_EQ(MessageIds(), std::vector<UINT>{IDS_CLOSE_APPLICATIONS});
+
+    rawreg::SetDword(GetParam().parametersKey, BoardValue::OpenDeviceCounter, 0);
+    EXPECT_FALSE(app_.IsBoardOpen());
+    EXPECT_FALSE(app_.ConfigurationBlocked());
+    EXPECT_EQ(MessageIds().size(), 1u) << "no further message";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, BlockedTest,
                          ::testing::Values(DriverCase{"V5", TAVLON_PARAMETERS_KEY},
                                            DriverCase{"V6", RISTEL_PARAMETERS_KEY}),
